The lookup tests do not pin down how the environment and an explicit language choice interact over a thread's life. Please check that a thread which has already fetched a text keeps its language when the environment variables change later. Also check that a language chosen before the first lookup wins over what the environment asks for, in both directions. Otherwise the interface could change language unexpectedly.

The header gives `t`, `set` and `current` one language per calling thread, and `detect_system_language` derives a language from LANG and three other variables. Two questions about how these meet are open in the tests. One is whether the environment still has a say after a thread has looked up its first text. The other is whether it has a say when the thread calls `set` before it looks up anything. The test for switching puts LANG at "en_US.UTF-8" and fetches a text as its first step, so its `set` comes after the first lookup. The test for missing keys does begin with `set(language)`, but it prepares no environment that asks for the opposite language.

For the first question I want a thread that starts with LANG at "de_DE.UTF-8", fetches "save" as "Speichern", and then sees LANG become "en_US.UTF-8". `current()` must still be German and `t("save")` must still be "Speichern". An implementation that consulted the variables on each call would give English and "Save" here. I also look up "undo" for the first time after the change and expect "Rückgängig", because asking for "save" alone would not notice an implementation that remembered single texts instead of the language.

That test could pass for the wrong reason if the variables never really changed. I therefore also expect `detect_system_language()` to return English inside the same thread, right after the assignment. The header describes that function as reporting what the environment asks for, so it is a fair control. The assignment has to happen on the thread under test, because the point is a change between two of its own lookups. This is safe as long as `on_fresh_thread` joins before it returns, since the calling thread then only waits and does not read the environment at the same time. The lambda captures `environment` by reference, which relies on the same join.

For the second question the order of calls matters, so `set` has to be the first locale call on the thread. With LANG at "en_US.UTF-8" and German chosen, `t("save")` must give "Speichern". If the first lookup ran the detection over the earlier choice, it would give "Save". One direction is not enough: with LANG at "de_DE.UTF-8" and English chosen the result must be "Save", which also rules out a `set` that ignores a request for the default language. A small case table holds both directions, and each case gets a fresh thread so that neither inherits the other's state.

I prefer two separate tests to longer versions of the existing ones, because each rule then fails under its own name. Both tests create an `Environment` before they assign anything, so the variables should be restored at the end, as in the neighbouring tests. The program itself needs no change, since both rules fit the per-thread contract in the header.

@@ -238,6 +238,22 @@
     });
 }
 
+TEST(LocaleLookup, LaterEnvironmentChangesDoNotReachAThreadThatHasAsked) {
+    Environment environment;
+    environment.assign_all("de_DE.UTF-8", nullptr, nullptr, nullptr);
+    on_fresh_thread([&environment] {
+        EXPECT_EQ(t("save"), "Speichern");
+        // The calling thread only waits for this one, so changing the variables here is safe.
+        environment.assign_all("en_US.UTF-8", nullptr, nullptr, nullptr);
+        // Shows that the change took effect and that a new detection would give English.
+        EXPECT_EQ(detect_system_language(), Language::English);
+        EXPECT_EQ(current(), Language::German);
+        EXPECT_EQ(t("save"), "Speichern");
+        // A key this thread has not asked for before.
+        EXPECT_EQ(t("undo"), "Rückgängig");
+    });
+}
+
 TEST(LocaleLookup, SwitchingChangesLaterTextsOnlyAndOnlyOnThisThread) {
     Environment environment;
     environment.assign_all("en_US.UTF-8", nullptr, nullptr, nullptr);
@@ -262,6 +278,28 @@
     });
 }
 
+TEST(LocaleLookup, ALanguageSetBeforeTheFirstLookupWinsOverTheEnvironment) {
+    struct Case {
+        const char* lang;
+        Language chosen;
+        std::string_view save;
+    };
+    // The environment asks for the other language each time.
+    const Case cases[] = {
+        {"en_US.UTF-8", Language::German, "Speichern"},
+        {"de_DE.UTF-8", Language::English, "Save"},
+    };
+    Environment environment;
+    for (const Case& c : cases) {
+        environment.assign_all(c.lang, nullptr, nullptr, nullptr);
+        on_fresh_thread([&c] {
+            set(c.chosen);
+            EXPECT_EQ(current(), c.chosen) << c.lang;
+            EXPECT_EQ(t("save"), c.save) << c.lang;
+        });
+    }
+}
+
 TEST(LocaleLookup, MissingKeyGivesAQuestionMarkInEitherLanguage) {
     on_fresh_thread([] {
         for (Language language : {Language::English, Language::German}) {
